Ramp draws supporting pillars only beneath its plateau. The slope itself hangs in the air, and a ramp built without a plateau, such as the return side of the trial bridge, has no support at all, so the bridge looks unfinished from the side. Slopes should get the same kind of pillar pairs wherever there is reasonable room under them. The pillars should meet the sloping underside without a gap and must not poke through the driving surface. Low or short ramps should stay bare. The new pillars are visual only, and the deck's existing pillars should keep their places and sizes.

Ramp builds a tilted box for the slope, gives it a collider and draws it into surface_. If plateauLength is zero or less it returns at that point, and otherwise it builds the deck. The pillars come last, in a loop that starts 8 m past the beginning of the deck and repeats every 24 m. Nothing is drawn beneath the slope, whichever way the function leaves.

This matters for the trial course, which builds its bridge from two ramps. One carries the deck, and the other is turned by 180 degrees with a plateauLength of 0, so it takes the early return. The supports therefore appear only in the middle of the bridge, while both slopes float. The slope pillars have to be drawn before that return, because behind it they would be missing from exactly the ramp that has no support today.

The deck's formula for the pillar height cannot be reused as it stands. Under a flat deck the underside is rise minus kThickness everywhere. Under a slope it changes with the distance from the foot, and the box is kThickness thick along its normal, not straight down. Measured vertically, the slab is thicker by the factor sqrt(1 + grade * grade), where grade is rise over length. For a rise of 3 over a length of 4 that factor is 1.25, so ignoring it would put the pillar tops 0.25 m too high. I put this into a small function, SlopeUnderside, so the reason stands next to the arithmetic.

The second difficulty is that a pillar has a flat top and a depth of 0.8 m, while the surface it meets is inclined. If I take the underside at the pillar's centre, a wedge of daylight remains at the uphill face on any noticeable grade. I therefore evaluate it at the uphill face, 0.4 m further along, and add the same 5 cm overlap that the deck pillars use. The downhill part of the top then sinks into the slab. It cannot come out through the road: the clearance at the downhill face is sqrt(1 + grade * grade) - 0.8 * grade - 0.05, which is smallest at a grade of 4/3 and is still 0.55 m there.

For the positions I mirror the deck's rule. The first slope pair stands 8 m short of the slope's top edge, and further pairs follow every 24 m towards the foot. Counting from the top puts the pillars where the slope is highest and needs them most, and it gives an even arrangement on both sides of the joint. Counting from the foot would spend the first position where there is hardly any room. The loop stops as soon as less than 1 m is free, because on a climbing slope every later position is lower still.

Take a rise of 6 over a length of 40 with no plateau. Today this draws the slope and no pillar. With the new rule the first pair stands 32 m from the foot. The underside at 32.4 m is 4.86 - 1.011, about 3.85 m, so the pillars are about 3.90 m high, and the road above their downhill face is at 4.74 m. The next position is 8 m from the foot, where only about 0.25 m is free, so the loop ends with one pair.

A rise of 3 over a length of 20 has its only candidate at 12 m. The underside there is about 0.85 m, which is below the limit, so the ramp stays bare as it is now. A ramp of 8 m or less never enters the loop. A level or falling ramp has its underside below the foot at any positive distance, so it gets no slope pillars either.

Both loops need the same drawing step, so I move it into a lambda inside Ramp that takes the distance from the foot and the height of the underside. A lambda fits because DrawBox and props_ are private, and a new member function would need a declaration in the header. For the deck, a rise of 6 still gives 6 - 1 + 0.05 = 5.05 m at the same positions, with the same colour and cross-section. I leave the 1 m limit out of the deck loop, so that its behaviour does not change.

The new pillars go into props_ and get no collider, exactly like the deck pillars. A car can therefore pass through them, and the physics of a course does not change. The comment at the top of the source describes which pieces are only drawn, so it should mention the pillars as well.

A test should pin down the props geometry for a few ramps. The 6 over 40 ramp without a plateau should yield exactly two pillar boxes, reaching from foot level to about 3.90 m, and the 3 over 20 ramp should yield none. A yaw of 180 degrees should place the pair on the other side of the foot at the same height. A ramp with a plateau should keep its deck pairs at 8 m and 32 m, and the number of colliders should be the same as before.

@@ -2,7 +2,8 @@
  * Builds course pieces as child objects with box colliders while collecting their visible boxes in
  * two shared mesh builders, one for driving surfaces and one for everything else. Slab, Ramp and
  * Block hand the same centre, size and rotation to the collider and to DrawBox, which keeps what
- * is seen and what is hit in step. Volume and Marker draw nothing, and Decoration only draws.
+ * is seen and what is hit in step. Volume and Marker draw nothing, and Decoration only draws, as
+ * do the pillars that Ramp stands under its slope and its deck.
  * Nothing collected becomes visible until Finish turns the builders into meshes under the root.
  */
 #include "scenes/SmallGameCourseKit.h"
@@ -27,7 +28,23 @@
 namespace {
 constexpr float kThickness = 1.f;  // m, slabs and ramps
 
+// Pillars under ramps, in metres.
+constexpr float kPillarSide = 0.8f;       // edge of the square cross-section
+constexpr float kPillarInset = 0.6f;      // pillar centre to the edge of the road
+constexpr float kPillarStart = 8.f;       // first pair, either way from where slope and deck meet
+constexpr float kPillarSpacing = 24.f;    // from one pair to the next
+constexpr float kPillarOverlap = 0.05f;   // reach into the road, so no gap shows
+constexpr float kMinPillarHeight = 1.f;   // a slope with less room under it gets no pillars there
+
 quat Yaw(float degrees) { return engine::Quaternion::Euler(0.f, degrees, 0.f); }
+
+// Height above the foot of a slope's underside, at a ground distance of along from the foot. The
+// thickness is measured along the slope's normal, so straight down the slab is thicker than that:
+// a rise of 3 over a length of 4 makes it 1.25 m, and the underside at 4 m is at 1.75 m.
+float SlopeUnderside(float along, float length, float rise) {
+  const float grade = rise / length;
+  return grade * along - kThickness * std::sqrt(1.f + grade * grade);
+}
 
 void AddMeshObject(GameObject& parent, const std::string& name, const engine::MeshBuilder& builder,
                    std::shared_ptr<engine::Material> material) {
@@ -92,6 +109,24 @@
   slope.SetLayer(LayerManage::Ground());
   slope.AddComponent<engine::BoxCollider>().SetSize(extent);
   DrawBox(surface_, centre, extent, tilt, color);
+  // Draws two pillars, without colliders, from foot level up to an underside at the given height
+  // above the foot.
+  const auto drawPillarPair = [&](float along, float underside) {
+    const vec4 pillar(0.62f, 0.62f, 0.66f, 1.f);
+    const float h = underside + kPillarOverlap;
+    for (float side : {-1.f, 1.f}) {
+      const vec3 at = foot + heading * vec3(side * (width * 0.5f - kPillarInset), h * 0.5f, along);
+      DrawBox(props_, at, vec3(kPillarSide, h, kPillarSide), heading, pillar);
+    }
+  };
+  // Pairs under the slope are counted down from its top edge until the room gets too low.
+  for (float along = length - kPillarStart; along > 0.f; along -= kPillarSpacing) {
+    // Taken at the uphill face, where the underside is highest; the rest of the flat top ends
+    // inside the slab.
+    const float underside = SlopeUnderside(along + kPillarSide * 0.5f, length, rise);
+    if (underside < kMinPillarHeight) break;
+    drawPillarPair(along, underside);
+  }
   if (plateauLength <= 0.f) return;
   // The deck begins where the slope's top edge ends, so its middle lies half a plateau beyond
   // length, at the full rise.
@@ -102,18 +137,11 @@
   plateau.SetLayer(LayerManage::Ground());
   plateau.AddComponent<engine::BoxCollider>().SetSize(deck);
   DrawBox(surface_, deckCentre, deck, heading, color);
-  // Pillars under the deck, so it reads as a bridge.
-  const vec4 pillar(0.62f, 0.62f, 0.66f, 1.f);
-  // Pairs stand at 8 m, 32 m and so on from the start of the deck; a 40 m plateau gets two pairs.
-  // They are drawn without colliders.
-  for (float along = 8.f; along < plateauLength; along += 24.f) {
-    for (float side : {-1.f, 1.f}) {
-      const vec3 at = foot + heading * vec3(side * (width * 0.5f - 0.6f), 0.f, length + along);
-      // Reaches from foot level to the underside of the deck plus 5 cm, so no gap shows: a rise of
-      // 6 gives 6 - 1 + 0.05 = 5.05 m.
-      const float h = plateauTop.y - kThickness - at.y + 0.05f;
-      DrawBox(props_, vec3(at.x, at.y + h * 0.5f, at.z), vec3(0.8f, h, 0.8f), heading, pillar);
-    }
+  // Pillars under the deck, so it reads as a bridge. Pairs stand at 8 m, 32 m and so on from the
+  // start of the deck; a 40 m plateau gets two pairs. A rise of 6 makes them 6 - 1 + 0.05 = 5.05 m
+  // high.
+  for (float along = kPillarStart; along < plateauLength; along += kPillarSpacing) {
+    drawPillarPair(length + along, rise - kThickness);
   }
 }
 
